The traffic history puts bytes in the wrong place. The meter's own ticks do not line up with the turns of the 10-second buckets, so bytes relayed late in one bucket are often shown in the next. Likewise, bytes relayed in the last seconds before local midnight are counted under the new day. A tick can also be held up while another thread writes the usage file. Traffic should appear in the bucket and on the date in which it was relayed, to within a small fraction of a bucket when the meter wakes on time. Totals, period counts and save times should stay as they are.

The history learns about bytes only when `sample()` runs, and it files everything gained since the previous sample under the moment of the current one. So the accuracy of the buckets and the days depends on when samples are taken. Readers sample whenever they ask, so the only samples I can place deliberately are those of the thread in `loop`.

That thread wakes at `now + (b - (now.time_since_epoch() % b))`, which is a multiple of the bucket width counted from the steady clock's epoch. The buckets themselves start at the origin given to `history_`, which is `clock.now()` at construction. These two grids agree only if the meter happens to be made on a multiple of the width. The comment in the loop says it wakes at every bucket's turn, but in general it does not.

Take a meter made when the steady clock reads 1003 s, with 10 s buckets. The buckets start at 1003, 1013 and 1023, while the ticks come at 1010, 1020 and 1030. Suppose 500 bytes are relayed at 1012 and nobody reads meanwhile. The tick at 1020 finds them and files them in the bucket from 1013 to 1023, although they belong to the one from 1003 to 1013.

Lining up the grids alone makes this worse. A tick exactly on a turn, or just after it, already belongs to the new bucket, so everything relayed during the old bucket would be filed one bucket late. The sample has to come shortly before the turn. I therefore round the origin of `history_` down to a multiple of the width, and wake a fiftieth of a bucket ahead of each turn, which is 200 ms for a 10 s bucket. In the example the buckets start at 1000, 1010 and 1020, the ticks come at 1009.8 and 1019.8, and the 500 bytes from 1012 land in the bucket from 1010 to 1020.

The alternative is to sample after the turn and file the gain under the bucket that just ended. That needs the time of the previous sample, because a reader may already have sampled in the new bucket, and `Meter` keeps no such time. It would also hand `TrafficHistory` times earlier than the present, and whether it accepts those after a newer bucket has been written would have to be checked. Waking early needs no new state and keeps the times passed to `add` in order. The cost is that bytes relayed within the 200 ms lead still go to the next bucket, about 2 % of steady traffic.

The days have the same weakness. If ticks fall at 23:59:57 and 00:00:07 local time, bytes relayed at 23:59:58 are filed under the date read at 00:00:07, which is the new day. A tick shortly before local midnight fixes that, but finding midnight through the zone rules on every turn would undo what the comment in `sample()` cares about, namely reading the zone only when there are bytes to file. Zones in use today are offset from UTC by whole quarter hours, so local midnight falls on a quarter hour of the wall clock. Waking just ahead of every quarter hour covers it with plain arithmetic, at 96 additional wake-ups a day. In the example the thread samples at 23:59:59.8, and the bytes stay on the old date.

Both waits use the same calculation: the step minus the remainder of the time plus the lead. The result is always above zero and at most one step. That matters right after a tick: at 1009.8 with a 0.2 s lead the remainder is 0, so the wait is a full 10 s to 1019.8, and the loop cannot spin. If the thread wakes late, at 1010.3 for instance, the remainder is 0.5 s and the next wait is 9.5 s, again ending at 1019.8. The wall clock is read again on every pass, so a clock that is set forward or back is picked up at the next tick.

The loop's sample currently happens inside `save(false)`, and `save` first takes `save_mu_`. If another thread is in `save_now` and its write is slow, the tick waits for the disk and its sample may slip past the turn. So the loop should sample under `mu_` first and call `save(false)` afterwards. `save` then samples once more, which is cheap and counts only what came in between. A slow write by the loop's own thread can still make it miss a turn. Moving writes to another thread would be far too much for that rare case.

Within `sample()` I also want the time read before the counters. At present the counters are read first, and a thread preempted before the clock is read could file bytes under a later bucket or date than the one they were relayed in. With the tick placed so close to a turn, taking both clocks first is the safer order. The date helper then takes the wall time it is given, and `history()` passes it the current wall time for its "today" member.

The period count, the total and `unsaved_` do not depend on these moments: they add up the same gains whenever the samples come. The save time remains one of the candidates for the next wake-up, still as `std::max(now, next_save_)`, so the record is written as often as before. The shape of the history JSON does not change either, only which bucket or day some bytes fall in. The first bucket may now start up to one width before the meter was made, which is harmless because nothing was counted then.

A test with a manual clock should pin down the bucket case. Start the meter at 1003 s, count 500 bytes at 1012, move to 1019.8, wait until the thread has sampled, then move to 1025 and read the history. The 500 should be in the last bucket but one and the last should be 0. With the present lines nothing samples at 1019.8, so the read at 1025 puts the 500 in the last bucket.

A second test should fix the time zone, count bytes at 23:59:58, move to 23:59:59.9, let the thread sample, and then pass midnight. The bytes should remain under the old date. A third could count bytes without any reader and check that the period and the total still hold the full gain, so that the additional samples are shown neither to lose bytes nor to count them twice.

@@ -1,6 +1,7 @@
 #include "usage/meter.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "util/local_time.hpp"
 
@@ -11,8 +12,31 @@
   return {c.up.load(std::memory_order_relaxed), c.down.load(std::memory_order_relaxed)};
 }
 
-std::string today(const Clock& clock) {
-  return local_time::format_date(local_time::civil(clock.wall_now()).date);
+std::string date_of(WallTime t) {
+  return local_time::format_date(local_time::civil(t).date);
+}
+
+// Zones are offset from UTC by whole quarters of an hour, so that every local
+// midnight falls on one: a tick ahead of each needs no look at the zone.
+constexpr Duration kMidnightStep = std::chrono::minutes(15);
+
+// How far ahead of a turn (a bucket's, or midnight's) its tick comes. A sample
+// files its bytes under its own moment, so one taken at the turn would file
+// them all one bucket or one day late. Long enough for a thread to wake in
+// time, short enough that little is relayed between the tick and the turn.
+constexpr Duration tick_lead(Duration bucket) {
+  return bucket / 50;
+}
+
+// The latest multiple of `bucket` since the clock's epoch, at or before `t`.
+SteadyTime bucket_start(SteadyTime t, Duration bucket) {
+  return t - t.time_since_epoch() % bucket;
+}
+
+// From `since_epoch` to the next moment that lies `lead` ahead of a multiple
+// of `step`: above zero, at most `step`.
+Duration until_tick(Duration since_epoch, Duration step, Duration lead) {
+  return step - (since_epoch + lead) % step;
 }
 
 }  // namespace
@@ -29,7 +53,9 @@
       timing_(timing),
       seen_(read(counters)),
       period_(std::move(loaded.period)),
-      history_(clock.now(), timing.history_bucket, timing.history_span, std::move(loaded.days)),
+      // The buckets turn at multiples of their width, where loop() expects it.
+      history_(bucket_start(clock.now(), timing.history_bucket), timing.history_bucket,
+               timing.history_span, std::move(loaded.days)),
       next_save_(clock.after(timing.usage_save)) {
   thread_ = std::jthread([this](const std::stop_token& stop) { loop(stop); });
 }
@@ -41,13 +67,17 @@
 }
 
 void Meter::sample() {
+  // The time before the counters: a thread held up in between does not file
+  // the bytes under a later bucket or day than theirs.
+  const SteadyTime at = clock_.now();
+  const WallTime wall = clock_.wall_now();
   const Traffic now = read(counters_);
   const std::int64_t up = std::max<std::int64_t>(0, now.up - seen_.up);
   const std::int64_t down = std::max<std::int64_t>(0, now.down - seen_.down);
   seen_ = now;
   const bool some = up > 0 || down > 0;
   // The date (a read of the local time zone) only when there is something to file under it.
-  history_.add(clock_.now(), some ? today(clock_) : std::string(), up, down);
+  history_.add(at, some ? date_of(wall) : std::string(), up, down);
   if (!some) return;
   period_.up += up;
   period_.down += down;
@@ -70,7 +100,7 @@
   std::lock_guard lock(mu_);
   sample();
   return history_json(history_.recent(clock_.now()), history_.bucket(), history_.days(),
-                      today(clock_));
+                      date_of(clock_.wall_now()));
 }
 
 PeriodUsage Meter::start_period(const std::string& first, const std::string& next,
@@ -116,15 +146,25 @@
 
 void Meter::loop(const std::stop_token& stop) {
   while (!stop.stop_requested()) {
-    (void)save(false);  // the tick's one sample, and the record when due
+    {
+      // The tick's sample, ahead of save(): that one waits for a write under
+      // way on another thread, and the turn could pass meanwhile.
+      std::lock_guard lock(mu_);
+      sample();
+    }
+    (void)save(false);  // the record, when due
     std::unique_lock lock(mu_);
-    // At every bucket's turn and at every save's time: what was relayed
-    // since the last write is seen in time to be written, whether or not
-    // anyone reads meanwhile. (The save's time is always ahead by now.)
+    // Just ahead of every bucket's turn and of every local midnight, so that
+    // bytes are filed where they were relayed, and at every save's time: what
+    // was relayed since the last write is seen in time to be written, whether
+    // or not anyone reads meanwhile. (The save's time is always ahead by now.)
     const SteadyTime now = clock_.now();
+    const auto wall = std::chrono::duration_cast<Duration>(clock_.wall_now().time_since_epoch());
     const Duration b = history_.bucket();
-    const SteadyTime at =
-        std::min(now + (b - (now.time_since_epoch() % b)), std::max(now, next_save_));
+    const Duration lead = tick_lead(b);
+    const SteadyTime at = std::min({now + until_tick(now.time_since_epoch(), b, lead),
+                                    now + until_tick(wall, kMidnightStep, lead),
+                                    std::max(now, next_save_)});
     clock_.wait_until(lock, cv_, stop, at, [] { return false; });
   }
 }
